When the system fails a read partway through an input, such as a disk error in the middle of a JSON lines file, the failure leaves the feed or the message reader as a raw stream exception instead of an input error. A lines input whose stream is already marked bad has the opposite fault: it is reported again on every call, without end. Report a failed read as an ordinary fault, with the system's reason where there is one, and for JSON lines with the line that could not be read. Report it once, drop the partial text, and let the run go on to its other inputs.

The present code expects a failed read to show up in the state of the stream. `nextLine` asks `stream.bad()` once its loop is over, and `readMessage` asks the same after `readBounded` returns. Both checks look sensible, but neither sees the failure that matters. `readBounded` calls `stream.rdbuf()->sgetn`, so it goes to the buffer directly, and `readLine` works on the buffer in the same way.

That detour explains the problem. The formatted and unformatted functions of `std::istream` catch what the buffer throws and turn it into `badbit`. When the buffer is called directly, nobody does that. The file buffer of libstdc++ throws `std::ios_base::failure` when the system refuses a read, and this exception passes through `readBounded` or `readLine` untouched. The `bad()` checks after them are then skipped altogether.

What follows depends on where it happens. From `readMessage` the caller gets a stream exception, although the header promises `InputError`. From `nextLine` it is worse, because the exception leaves the feed. The runner takes its messages from `feed.next()`, so an exception there can cost the remaining inputs as well as the broken one. Whether some outer handler softens this still has to be checked, but the feed should not rely on it.

The `bad()` branch in `nextLine` has a defect of its own. It returns a source with a fault but leaves `input.stream` and `opened` as they are. If a stream arrives with `badbit` already set, each later call finds the end of the buffer, sees `bad()` again and returns the same fault again. The input never finishes, so a loop that runs until there is no message left never stops.

I considered replacing the direct buffer calls with `stream.read` and `stream.get`, which would bring `badbit` back. That costs a sentry for every byte in the line reader, and it also loses the reason, because the state bits carry no error code. Catching `std::ios_base::failure` keeps the reading as it is and gives access to `code()`, so the user can be told that it was an input/output error and not just that something failed.

I catch that one type on purpose. Appending to a string can throw `std::bad_alloc`, and calling that a failed read would be wrong. In the block reader the `try` surrounds only the `sgetn` call, so the size error thrown a few lines later is clearly outside it. In `nextLine` the `try` surrounds the call of `readLine`, and only a stream failure is turned into a fault there.

The reason needs a small helper, `reasonOf`. A failure that carries a system error gives a colon and the message of its code. A failure whose category is `std::iostream_category()` only says that a stream failed, so the helper gives nothing and the fault keeps its plain words. Without that distinction users would see a phrase such as "iostream error", which adds nothing.

Files and standard input use different words today: "cannot read the file" in `readMessage` and "cannot read the input" in the lines code. I keep both. The block loop therefore moves into `readWhole`, which takes the leading words as a parameter, and `readBounded` becomes a call to it with "cannot read the input". The signature of `readBounded` stays, and so does its size limit. Its other users, if there are any, get an `InputError` where a stream exception came before. The feed probably already turns an `InputError` from `readBounded` into a fault for standard input, because the size error takes that route; I will confirm it.

Take a message file of 100000 bytes whose second read fails with an input/output error. Under the present lines the first 65536 bytes are appended to `text`, then the next `sgetn` throws, and `readMessage` lets a `std::ios_base::failure` out. Under the new lines `readMessage` throws an `InputError` that reads "cannot read the file: Input/output error" with the usual C library text. Its `line` is 0, the default, because no line can be named. The first chunk is lost with the local string, which is right, since the start of a message is not a message.

Now take a lines file `b.jsonl` with one good line, one blank line, and a failure in the middle of the third. Today the first call gives "b.jsonl:1" and the second call throws. With the change the second call skips line 2 and returns a source labelled "b.jsonl:3" whose fault is "cannot read the input: Input/output error". Its `firstLine` is 3 and `oneLine` is true, so `readMessage` reports the error on line 3. The third call returns nothing, and the feed can move on.

Building the failed line through the same code as a good one is deliberate. It gets its label, its line number and an `outputStem` without a second copy of that logic. It does change the label in the old `bad()` branch, which named only the input; now the line is named too. The partial text is cleared before the source is filled, so nobody can mistake half a line for a message. If an overlong line breaks off before its end, the read failure takes precedence over the size limit, because the stream cannot go on.

Reporting a failure once needs a state that survives the call. A null `stream` cannot serve, because standard input never has one of its own. The existing `opened` flag answers a different question, and after this change it answers nothing that a null `stream` does not: a lines file that has not ended and has no stream has not been tried. I replace it with `ended`, in the same position and with the same initial `false`, so that the places that initialise an `Input` by position should remain valid. `finish()` closes the file and sets the flag together, and it serves the failed open, the failed read and the normal end alike.

The remaining `bad()` check in `readMessage` can go. That stream is opened just above, and `readWhole` touches only its buffer, so nothing sets `badbit` between the two. The check in `nextLine` stays, because the caller supplies standard input and may hand it over in a bad state. One limit remains: a buffer that reports a failed read as a plain end of file cannot be told from one that really ended, and I do not try to guess.

A test can use a small `std::streambuf` that serves fixed bytes and then throws `std::ios_base::failure` with `std::errc::io_error`. It should pin down the good line before the failure, the label and line of the failed one, its empty text, and that the next call gives nothing. A second case throws without an error code and expects exactly "cannot read the input". A third sets `badbit` in advance and checks that the fault comes once. Finally, `readBounded` on the throwing buffer should raise `InputError`, and text of exactly `maxBytes` bytes should still pass.

@@ -29,8 +29,39 @@
   void operator()(DIR *folder) const noexcept { closedir(folder); }
 };
 
+// The cause of a failed read, as ": Input/output error" to follow the words of a fault; empty
+// when the failure tells no more than that a stream failed.
+std::string reasonOf(const std::ios_base::failure &failure) {
+  if (failure.code().category() == std::iostream_category()) return {};
+  return ": " + failure.code().message();
+}
+
+// The whole of `stream`, or an InputError: once it holds more than `maxBytes`, or, beginning with
+// the words `failed`, when the system cannot read on.
+std::string readWhole(std::istream &stream, std::size_t maxBytes, const std::string &failed) {
+  std::string text;
+  char chunk[1 << 16];
+  for (;;) {
+    std::streamsize got = 0;
+    try {
+      got = stream.rdbuf()->sgetn(chunk, sizeof chunk);
+    } catch (const std::ios_base::failure &failure) {
+      // Called directly, the buffer throws; only the stream's own functions would set badbit.
+      throw InputError(failed + reasonOf(failure));
+    }
+    if (got <= 0) return text;
+    // Tested before appending, so `text` stays within the limit, and exactly `maxBytes` bytes
+    // pass. With a limit of 100000, a first chunk of 65536 is kept and a second full one, making
+    // 131072, throws.
+    if (text.size() + static_cast<std::size_t>(got) > maxBytes)
+      throw InputError(sizeLimitText(maxBytes));
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // One line of at most `maxBytes` bytes, its end of line dropped; a longer one is read to its
-// end and dropped, and `tooLong` says so. False at the end of the stream.
+// end and dropped, and `tooLong` says so. False at the end of the stream. The buffer is read
+// directly, so the std::ios_base::failure of a failed read passes through to the caller.
 bool readLine(std::istream &stream, std::string &line, std::size_t maxBytes, bool &tooLong) {
   line.clear();
   tooLong = false;
@@ -90,9 +121,16 @@
   std::unique_ptr<std::ifstream> stream;
   // The number of the last line read, blank ones included.
   long line = 0;
-  // Tells a lines file not yet tried from one that failed or ended, as `stream` is null in all
-  // three cases.
-  bool opened = false;
+  // Set once a lines input gives nothing more: its file could not be opened, its lines ran out or
+  // reading them failed. A null `stream` cannot tell, as standard input never has one and a lines
+  // file has none before its first line.
+  bool ended = false;
+
+  // Closes a lines file at once, not at the end of the run.
+  void finish() {
+    stream.reset();
+    ended = true;
+  }
 };
 
 std::string extensionOf(Format format) { return isJson(format) ? ".json" : ".xml"; }
@@ -107,19 +145,7 @@
 }
 
 std::string readBounded(std::istream &stream, std::size_t maxBytes) {
-  std::string text;
-  char chunk[1 << 16];
-  for (;;) {
-    const std::streamsize got = stream.rdbuf()->sgetn(chunk, sizeof chunk);
-    if (got <= 0) break;
-    // Tested before appending, so `text` stays within the limit, and exactly `maxBytes` bytes
-    // pass. With a limit of 100000, a first chunk of 65536 is kept and a second full one, making
-    // 131072, throws.
-    if (text.size() + static_cast<std::size_t>(got) > maxBytes)
-      throw InputError(sizeLimitText(maxBytes));
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
+  return readWhole(stream, maxBytes, "cannot read the input");
 }
 
 MessageFeed::MessageFeed(const std::vector<std::string> &inputs, Format format, bool lines,
@@ -247,32 +273,41 @@
 std::optional<MessageSource> MessageFeed::nextLine(Input &input) {
   const std::string where =
       input.kind == Input::Kind::LinesFile ? input.file.string() : STANDARD_INPUT;
-  if (!input.opened) {
-    // Set before the attempt, so a file that cannot be opened is reported once: the next call
-    // finds no stream and ends the input.
-    input.opened = true;
-    if (input.kind == Input::Kind::LinesFile) {
-      input.stream = std::make_unique<std::ifstream>(input.file, std::ios::binary);
-      if (!*input.stream) {
-        input.stream.reset();
-        MessageSource source;
-        source.label = source.where = where;
-        source.fault = "cannot read the file";
-        return source;
-      }
-    }
-  }
-  if (input.kind == Input::Kind::LinesFile && !input.stream) return std::nullopt;
+  // An input that failed was reported by the call that met the failure, and is not tried again.
+  if (input.ended) return std::nullopt;
+  if (input.kind == Input::Kind::LinesFile && !input.stream) {
+    input.stream = std::make_unique<std::ifstream>(input.file, std::ios::binary);
+    if (!*input.stream) {
+      input.finish();
+      MessageSource source;
+      source.label = source.where = where;
+      source.fault = "cannot read the file";
+      return source;
+    }
+  }
   std::istream &stream = input.stream ? *input.stream : standardInput_;
   std::string line;
   bool tooLong = false;
-  while (readLine(stream, line, maxBytes_, tooLong)) {
+  for (;;) {
+    std::string fault;
+    try {
+      if (!readLine(stream, line, maxBytes_, tooLong)) {
+        if (!stream.bad()) break;
+        fault = "cannot read the input";
+      }
+    } catch (const std::ios_base::failure &failure) {
+      // What came of the line is dropped, so that half a line never passes for a message.
+      line.clear();
+      fault = "cannot read the input" + reasonOf(failure);
+    }
+    const bool failed = !fault.empty();
     // Counted before blank lines are skipped, so labels match the file: a message after one blank
-    // line is "b.jsonl:2".
+    // line is "b.jsonl:2". A line that could not be read counts too, and its fault names it.
     ++input.line;
+    if (!failed && tooLong) fault = sizeLimitText(maxBytes_);
     // The carriage return makes an empty line with a CRLF ending blank too. An overlong line is
     // reported even if it held only spaces.
-    if (!tooLong && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (fault.empty() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
     MessageSource source;
     source.label = where + ":" + std::to_string(input.line);
     source.where = where;
@@ -282,17 +317,13 @@
     source.outputStem = input.stem + "-" + std::to_string(input.line);
     for (int n = 2; stems_.count(source.outputStem); ++n)
       source.outputStem = input.stem + "-" + std::to_string(input.line) + "-" + std::to_string(n);
-    // Only this message fails; the stream already stands at the next line.
-    if (tooLong) source.fault = sizeLimitText(maxBytes_);
+    source.fault = std::move(fault);
+    // After an overlong line the stream already stands at the next one, and only this message
+    // fails; a failed read ends the input.
+    if (failed) input.finish();
     return source;
   }
-  if (stream.bad()) {
-    MessageSource source;
-    source.label = source.where = where;
-    source.fault = "cannot read the input";
-    return source;
-  }
-  input.stream.reset();
+  input.finish();
   return std::nullopt;
 }
 
@@ -334,15 +365,14 @@
     std::error_code error;
     const auto status = std::filesystem::status(source.file, error);
     // Only a regular file has a size worth asking for; others, such as pipes, are bounded by
-    // readBounded, as is a file that grows after this check. On failure file_size returns the
+    // readWhole, as is a file that grows after this check. On failure file_size returns the
     // largest value, so `error` must be tested after the call.
     if (std::filesystem::is_regular_file(status) &&
         std::filesystem::file_size(source.file, error) > maxBytes && !error)
       throw InputError(sizeLimitText(maxBytes));
     std::ifstream stream(source.file, std::ios::binary);
     if (!stream) throw InputError("cannot read the file");
-    text = readBounded(stream, maxBytes);
-    if (stream.bad()) throw InputError("cannot read the file");
+    text = readWhole(stream, maxBytes, "cannot read the file");
   }
   // A reference, so text already held by the source is not copied.
   const std::string &document = source.file.empty() ? source.text : text;
